A capture into a folder writes a numbered AVI series whose first file ends in .01.avi. If that same file is named as the output, for example out/clip.01.avi, the .01 is treated as part of the clip's own name. Any later files would then get a second number behind it instead of continuing with .02.

Naming an AVI file that already carries the .01 number should mean the numbered series that starts there. The first file must still be exactly the one named. AVI names without that number, and MP4 names, should keep working as they do now.

The output resolver has two ways of describing an AVI capture. For a folder it opens the writer with the bare show name and reports a first file that carries `.01`, and `first_file_unnumbered` keeps its default of false. For a named file it copies `output` into both `first_file` and `writer_name` and sets `first_file_unnumbered` to true, so that the first file keeps its name as typed. That second form is right for `clip.avi`, where the user has chosen a name without a number.

It is wrong for a name that already carries the number. The declaration of `CaptureOutput` explains that a named `clip.avi` is followed by `clip.02.avi`, so the writer puts its number before the extension of the name it was opened with. Opened with `clip.01.avi`, it would therefore probably go on with `clip.01.02.avi`. The user who types `clip.01.avi` most likely copied it from an earlier folder capture and expects `clip.02.avi` next.

The present lines make this concrete. For `out/clip.01.avi`, `folder` is `out`, `first_file` is `out/clip.01.avi`, `writer_name` is also `out/clip.01.avi`, and `first_file_unnumbered` is true. What I want is the same `folder` and `first_file`, but `out/clip.avi` as `writer_name` and false for `first_file_unnumbered`. `CaptureOutput` can already express that, because it is the combination that the folder branch produces. No new field is needed, and whatever consumes the result already has to handle this combination.

The default show file is the neatest example. A capture into `out` gives the writer name `out/Tarvolin Moth System.avi` and the first file `out/Tarvolin Moth System.01.avi`. Passing that first file back as the output today gives a different description of the same file. With the new lines both forms resolve to the same `writer_name`, `first_file` and flag, so repeating a capture by naming its first file behaves like repeating it by naming its folder.

I consider refusing such names with an error, but that would take away an output that works today for a capture that fits in one file. I also consider accepting any number, so that `clip.03.avi` would start a series at 03. The result has no place for a starting number, and numbering is described as running from 01, so the writer would create `clip.01.avi` instead of the file that was asked for. Only `.01` can be honoured without breaking the promise that the named file is the first one written. Every other number therefore stays an ordinary part of the name.

The rule needs two small helpers. `numbered` inserts the first number before the extension, and `without_number` takes it out again, returning an empty string when there is no such number. An empty string for "none" is already what `extension_of` returns for a path without an extension, so I follow that instead of bringing in an optional. Both helpers use one constant, `FIRST_NUMBER`, and the folder branch builds its first file with `numbered`. That way the text that one branch writes and the text that the other recognises cannot drift apart.

`without_number` has to look at the last part of the path only. With `.01.avi` or `out/.01.avi` there is nothing in front of the number, and removing it would leave a file called `.avi`, which is no sensible name for a series. The condition that the last dot lies beyond the length of `FIRST_NUMBER` rules this out: in `.01.avi` the last dot is at index 3, which equals that length, so the name stays as typed. `extension_of` already isolates the last part of a path for its own purpose, so I move that step into `name_of` and let both functions call it. The result of `extension_of` does not change through this.

Near misses should fall through to the old behaviour. `clip01.avi` has no dot before the digits, `clip.1.avi` has too few digits, and `clip.001.avi` has `001` between its dots, so the three characters before its last dot are `001` and not `.01`. In each case `without_number` returns an empty string, `writer_name` is the output as typed, and `first_file_unnumbered` is true, as today. MP4 names do not enter the `if (!mp4)` block at all, so `clip.01.mp4` is still simply a file with that name.

One consequence is visible to users. After the change, a long capture named `clip.01.avi` continues into `clip.02.avi`, which may already exist from an earlier run. The overwrite option concerns the first file only, and a folder capture over an earlier series is in the same position, so I treat this as consistent and not as a new case. How the writer itself handles an existing later file still has to be checked there.

The spelling of the extension is kept. `Clip.01.AVI` gives the writer name `Clip.AVI`, and `first_file` remains the typed text. Whether the writer keeps upper case when it numbers its first file is worth checking, since a folder capture always hands it a lower-case `.avi`.

Tests should pin down the full result for `out/clip.01.avi`, and that naming the default show file inside a folder resolves like the folder itself. They should also cover `clip.avi`, `clip.02.avi`, `clip01.avi` and `.01.avi` as names that stay unnumbered, and `clip.01.mp4` with an empty `writer_name`. A path such as `takes.01/clip.avi` is a useful last case, because the number there belongs to the folder and must not be touched.

@@ -1,7 +1,9 @@
 /*
  * Resolves the output option into a CaptureOutput or an error message. A folder gets a default
  * show file inside it: MP4 for H264 and a numbered AVI otherwise. A .avi or .mp4 path is used as
- * named, and its codec must agree with any --codec given. Paths are split on '/' only.
+ * named, and its codec must agree with any --codec given. A .avi name that already carries the
+ * first number ("clip.01.avi") stands for the numbered series that starts with it, so the next
+ * file is "clip.02.avi". Paths are split on '/' only.
  */
 #include "capture_output.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 const char* const SHOW_NAME = "Tarvolin Moth System";
+// What the first file of a numbered AVI series carries before its extension.
+const char* const FIRST_NUMBER = ".01";
 using Codec = RenderOptions::Codec;
 
 std::string lower(std::string text) {
@@ -19,12 +23,17 @@
     return text;
 }
 
+// The path's last part: "out/clip.avi" gives "clip.avi" and "out/" gives "".
+std::string name_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of the path's last part ("" when it has none), in lower case. A dot that starts
 // the name ("./", ".hidden") makes no extension, and neither do digits alone ("take1.5"): such
 // names are folders.
 std::string extension_of(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string last = name_of(path);
     const size_t dot = last.rfind('.');
     if (dot == std::string::npos || dot == 0) return "";
     const std::string extension = last.substr(dot + 1);
@@ -61,6 +70,28 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The first file of the series that the writer makes from an AVI name: "out/clip.avi" gives
+// "out/clip.01.avi".
+std::string numbered(const std::string& file) {
+    std::string first = file;
+    first.insert(file.rfind('.'), FIRST_NUMBER);
+    return first;
+}
+
+// The reverse, for a file with an extension: "out/clip.01.avi" gives "out/clip.avi". The result is
+// "" when the name does not carry the first number ("clip.avi", "clip.02.avi", "clip01.avi") or
+// has nothing in front of it (".01.avi").
+std::string without_number(const std::string& file) {
+    const std::string number = FIRST_NUMBER;
+    const std::string name = name_of(file);
+    const size_t dot = name.rfind('.');
+    if (dot <= number.size() || name.compare(dot - number.size(), number.size(), number) != 0)
+        return "";
+    std::string plain = file;
+    plain.erase(file.rfind('.') - number.size(), number.size());
+    return plain;
+}
+
 }  // namespace
 
 std::variant<CaptureOutput, std::string> resolve_capture_output(
@@ -80,7 +111,7 @@
             result.writer_name = show + ".avi";
             // The writer gets the bare name, while the first file written carries the .01 number,
             // which is how written_files reports it.
-            result.first_file = show + ".01.avi";
+            result.first_file = numbered(result.writer_name);
         }
         return result;
     }
@@ -98,9 +129,13 @@
     result.folder = folder_of(output);
     result.first_file = output;
     if (!mp4) {
-        result.writer_name = output;
-        // A named .avi file is written under that exact name, without a number.
-        result.first_file_unnumbered = true;
+        // A named .avi file is written under that exact name. When the name carries the first
+        // number, the writer gets the bare name and numbers every file, as it does in a folder:
+        // "clip.01.avi" is then followed by "clip.02.avi". Any other name is kept as it is, and
+        // the first file gets no number.
+        const std::string plain = without_number(output);
+        result.writer_name = plain.empty() ? output : plain;
+        result.first_file_unnumbered = plain.empty();
     }
     return result;
 }
